Cancelling an update and starting another one while the worker is still busy lets the earlier run interfere with the new one. A late reply, a failure or the meter's "finished" byte of the earlier run can clear the new run's flag and post an end that is not its own. The earlier run must leave the newer run's flag and status alone. A Cancel during the wait after loader 1 should stop there, without reopening the port or reporting progress. A run that follows one which stopped during programming must show "4.Programing flash...." again.

The worker handles one message at a time, while the front ends set and clear `g_bUpdating` from their own threads. `StartRunFlag` counts `m_runsStarted` up and sets the flag, and the worker copies that count into `m_runStarted` only when it reaches `StartRun`. Between those two moments the flag already belongs to the new run, but the worker's `m_runStep` and send counters still describe the earlier one. That interval is where the trouble lies.

`OnComReceiveUpdate` does not look at the count before it acts on a reply. Once exactly one byte has been read, the present code goes straight to `DecodeReply` and `ActionAt` with the step of whatever run the worker last started. The call to this function is probably guarded by `g_bUpdating` alone, and that flag is 1 again as soon as the second run has been requested. A byte from the earlier meter session is therefore judged as if nothing had happened.

Take a concrete case: `m_runStarted` is 4, the user cancels and starts again, so `m_runsStarted` is 5 and `g_bUpdating` is 1, and the start message is still queued. The byte 'D' arrives while `m_runStep` is `Programming`. Assuming `ActionAt` accepts it there, as the comments on the steps suggest, the present `Done` branch reopens the port, stores 0 in `g_bUpdating` and posts `STATUS_DONE`. Run 5 has lost its flag before the worker has started it, and the front end is told that an update has finished.

With the new check the same byte finds `RunGoesOn()` false, because 5 is not 4. The byte is cleared from the exchange buffer and the function returns before decoding it. `g_bUpdating` stays 1, no end is posted, and the queued start then reaches `StartRun` with its flag intact. I clear the buffer because its first byte is the handshake with the window, and a dropped reply should not look like a batch that the window still has to take.

A check on entry is not enough, since some steps block for a long time. `FailRun` is also called after a loader could not be used, and by then a box has been shown to the user, which returns only when it is closed. `FailRun` today clears `g_bUpdating` unconditionally as its first statement, whichever run the flag belongs to by then. The `Done` branch has the same weakness after its `ReopenPort`.

For these two ends I want one helper that clears the flag on behalf of a particular run, so `EndRun` takes the shared state and the run's count. It compares the count, clears the flag and compares again. The second comparison matters because a start may fall between the first comparison and the store. `StartRunFlag` counts before it sets the flag, so a start whose flag the store has overwritten is always seen by the second look, and the flag is set back to 1.

One interleaving remains: a new run that is both started and cancelled between the store and the restoring store would get its flag back wrongly. That needs two user actions within a few instructions of the worker. Closing it would take a lock or a combined count-and-flag word in `SharedState`, which other code depends on, so I accept it.

I considered using `RunGoesOn()` everywhere instead of a separate `Superseded` test. The two answer different questions. A plain Cancel leaves the count alone, and a meter that has said it is finished really has its firmware, so `STATUS_DONE` after a mere Cancel is still true and stays as it is today. A failure after a plain Cancel is also still reported as now. Only a newer run makes these messages wrong, and that is exactly what `Superseded` tests.

`FailRun` needs a second look after its own `ReopenPort`. The flag is already 0 at that point, so a front end may start a run while the port is being opened, and a `STATUS_FAILED` posted afterwards would be taken as the new run's failure. In that case it returns without posting. Losing `STATUS_PORT` with it is harmless, because the new run opens the port itself in `StartRun` and reports its own result. The same argument covers the `STATUS_PORT` posts in `StartRun` and in the loader 1 branch, which now depend on `Superseded` too.

The loader 1 branch checks `RunGoesOn()` before `WaitUntilSent`, but not after it. The wait may last up to `kLoader1DrainLimitMs`, which is 3000 ms, and a Cancel in that time is ignored at present: the port is reopened at `kRunSettings`, the step advances to `Loader1Sent` and progress 1 is posted for a run that nobody wants. I repeat the check after the wait, so a Cancel there leaves the line at the boot rate, just as a Cancel found by the earlier check already does. A further check after the reopen keeps the step and the progress from moving if the Cancel comes during that call.

I also thought about cutting the wait into short slices so that a Cancel is noticed sooner. That would change how the port is asked to wait, and it does not bear on which run owns the flag. The limit is only a few seconds, so I leave the single call alone.

The remaining leak is `g_bFlashLinePending`. The `Done` branch sets it to 1, while neither `StartRun` nor `FailRun` does so. A run that reports programming progress probably uses the flag up to show "4.Programing flash....", and if that run then fails, the next one finds 0 and skips the line. Setting it to 1 in `StartRun` covers failed and cancelled runs alike, and it does no harm where the flag is already 1.

When `BootSettings` finds no crystal, `StartRun` returns before it copies the count. I keep that order on purpose. The worker's count then stays behind the front end's, so the entry check drops replies instead of acting on them for a run that never started. A comment records this, because moving the assignment up would look like a harmless tidy-up.

Tests should start a run, raise the count through `StartRunFlag`, and feed 'D' and an unexpected boot request before dispatching the second start. The flag must stay 1, and neither `STATUS_DONE` nor `STATUS_FAILED` may appear. A scripted port can clear the flag inside `WaitUntilSent` and check that no reopen and no progress 1 follow, and it can start a run inside `Open` to exercise `Done` and `FailRun`. One more case should fail a run during programming and expect the flash line in the next run. An undisturbed run should give the same sequence of statuses as before.

@@ -1,8 +1,14 @@
 // The update run, driven by the meter's one-byte replies: each reply is acted on by itself,
-// whenever it comes, for as long as g_bUpdating is set.
+// whenever it comes, for as long as g_bUpdating is set and no newer run has been started.
+//
+// A Cancel and a new start can both come while the worker is inside a transfer, a drain, a box or
+// a reopen, with the new start still in its queue. From then on the run flag and the front end's
+// attention belong to the newer run: the earlier one acts on no further reply, leaves the flag
+// alone and does not report its own end.
 
 #include "platform/messages.h"
 #include "worker/protocol.h"
+#include "worker/shared_state.h"
 #include "worker/ui_thread.h"
 
 namespace qr {
@@ -15,12 +21,30 @@
 // Replies are zeroed from the exchange buffer over this length once acted on.
 constexpr size_t kReplyClearLen = 100;
 
+// Whether a front end has started another run since the one counted `run`. A run that was only
+// cancelled is not superseded: what it says about the line or the meter is still true.
+bool Superseded(const SharedState& app, uint32_t run) { return app.m_runsStarted != run; }
+
+// Clears the run flag at the end of the run counted `run`. False when a newer run was started:
+// the flag is that run's, and stays set.
+bool EndRun(SharedState& app, uint32_t run) {
+  if (Superseded(app, run)) return false;
+  app.g_bUpdating = 0;
+  // A start counts first and sets the flag second, so one that came between the look above and
+  // the clearing shows in the count by now: it gets its flag back.
+  if (!Superseded(app, run)) return true;
+  app.g_bUpdating = 1;
+  return false;
+}
+
 }  // namespace
 
 void CUIThread::StartRun(uintptr_t crystalIndex) {
   std::optional<std::string> settings = BootSettings(crystalIndex);
   if (!settings) {
-    // Without a crystal there is no boot rate to listen at; the port stays as it is.
+    // Without a crystal there is no boot rate to listen at; the port stays as it is. So does
+    // m_runStarted: it is behind the front end's count then, and no reply is acted on for a run
+    // that never started.
     m_pMainDlg->MessageBox(kNoCrystalText, "Warning", BoxIcon::Warning);
     return;
   }
@@ -28,8 +52,11 @@
   m_runStarted = m_app.m_runsStarted;
   m_loader1Sends = 0;
   m_loader2Sends = 0;
-  // A line that will not open ends the run at once: no meter can be heard on it.
-  if (!ReopenPort(*settings)) PostStatus(STATUS_PORT, 0);
+  // An earlier run that stopped while programming has used its flash line up; this one shows it.
+  m_app.g_bFlashLinePending = 1;
+  // A line that will not open ends the run at once: no meter can be heard on it. A newer run opens
+  // the line itself and tells its own result.
+  if (!ReopenPort(*settings) && !Superseded(m_app, m_runStarted)) PostStatus(STATUS_PORT, 0);
 }
 
 void CUIThread::OnStartUpdate(const Message& msg) { StartRun(msg.wParam); }
@@ -40,6 +67,12 @@
   if (n > 0) m_app.g_comBuffer.Store(bytes, n);
   // Several bytes read together are lost together: no reply is guessed out of them.
   if (n != 1) return;
+  // The reply of a run that is over, while the start of the next one may still be queued: judged by
+  // the old run's step it could end the new run, and noted as heard it would keep it alive.
+  if (!RunGoesOn()) {
+    m_app.g_comBuffer.Zero(kReplyClearLen);
+    return;
+  }
 
   const Reply reply = DecodeReply(bytes[0]);
   switch (ActionAt(m_runStep, reply)) {
@@ -73,10 +106,15 @@
       // The crystal pause does not cover the loader's line time at every rate (2,049 bytes take
       // 1.07 s at 19200 bit/s against 650 ms), and the reopen would cut what is still queued.
       m_comm.WaitUntilSent(kLoader1DrainLimitMs);
+      // The drain can take seconds: a run cancelled meanwhile stops here, as one cancelled during
+      // the transfer does, with the line left at the boot rate.
+      if (!RunGoesOn()) return;
       if (!ReopenPort(kRunSettings)) {
-        PostStatus(STATUS_PORT, 0);
+        if (!Superseded(m_app, m_runStarted)) PostStatus(STATUS_PORT, 0);
         break;
       }
+      // The reopen takes its time as well: no step and no progress for a run that is over.
+      if (!RunGoesOn()) return;
       m_runStep = RunStep::Loader1Sent;
       PostStatus(STATUS_PROGRESS, 1);
       break;
@@ -127,7 +165,8 @@
       m_app.g_comBuffer.Zero(kReplyClearLen);
       // The meter has its firmware whatever the reopen does: the end is told first, then the line.
       const bool reopened = ReopenPort(kRunSettings);
-      m_app.g_bUpdating = 0;
+      // A run started during the reopen keeps its flag, and must not take this end for its own.
+      if (!EndRun(m_app, m_runStarted)) break;
       PostStatus(STATUS_DONE, 0);
       if (!reopened) PostStatus(STATUS_PORT, 0);
       break;
@@ -149,11 +188,16 @@
 }
 
 // As the meter's end does, but failed: what the meter sends next is received text, and the line
-// is back at the run rate. The front end names the cause.
+// is back at the run rate. The front end names the cause. Once a newer run was started, the failure
+// is of no interest any more: the flag stays set, the line is left to that run, nothing is posted.
 void CUIThread::FailRun(RunFailure why, const std::string& text) {
-  m_app.g_bUpdating = 0;
+  const bool ended = EndRun(m_app, m_runStarted);
   m_app.g_comBuffer.Zero(kReplyClearLen);
+  if (!ended) return;
   const bool reopened = ReopenPort(kRunSettings);
+  // The flag has been clear during the reopen, so a front end may have started a run by now: it
+  // would take this failure for its own.
+  if (Superseded(m_app, m_runStarted)) return;
   PostStatus(STATUS_FAILED, static_cast<uintptr_t>(why), text);
   if (!reopened) PostStatus(STATUS_PORT, 0);
 }
